The object-list tests compare the list of all objects and a parent's child chain with separately written expectations, but do not check the two structures against each other. In the construction test, only two of the five objects have their `parent` pointer checked, so a child in the right chain with a wrong `parent` would pass. We want the tests to confirm that chains and parent pointers agree, with failures that name the objects. We also want cases for children deleted from either end of a chain, and for two parents whose children are created alternately.

The construction test builds `parent`, `a`, `b`, `c` and `loose`, then compares `AllObjects()` and `ChildrenOf(parent)` with literal vectors. These comparisons pin down membership and order in each structure. They say nothing about the third piece of linkage, which is the `parent` pointer stored in each object. For that pointer the test has only two checks, one on `b->parent` and one on `loose->parent`.

That leaves a concrete hole. Suppose the constructor linked `c` into the chain but left `c.parent` null. `ChildrenOf(parent)` would still give `c`, `b`, `a`, because it follows `firstChild` and `NextSibling()`, and `AllObjects()` would give all five objects. Both vector checks would pass, and so would the two pointer checks, because neither of them looks at `c`.

I could write an `EXPECT_EQ` for the parent of every object at every step, but that has to be repeated after each deletion and is easily forgotten for the next object. The two lists already hold enough information for a general rule. New objects enter both at the head, so the children of one parent appear in the same relative order in both. A parent's chain must therefore equal the list of all objects narrowed to those whose `parent` is that object.

I put this rule into a helper, `ListsAgree()`. It goes through every object in the list, not only those known to be parents. An object without children gets an empty expected vector, and its chain must be empty too. This matters after a deletion, because a leftover `firstChild` in some unrelated object then shows up as a difference without a check written for that object.

With the five objects as they stand, the helper collects `c`, `b`, `a` for `parent` and compares them with the same three from the chain, so it succeeds. In the faulty case above, the expected vector is `b`, `a` while the chain is still `c`, `b`, `a`. The check then fails with the text "the children of {parent} are {c, b, a}, expected {b, a}", where the present checks stay silent.

The names in that text are deliberate. The vectors hold `WndObj*`, so a failed `EXPECT_EQ` on them prints addresses, and the reader has to work out which address is which object. The objects in these tests are all `Probe` objects, and `Probe` already has `Name()`, so a `static_cast` is enough to reach the name. Returning `::testing::AssertionResult` lets the helper carry its own message while the call remains a plain `EXPECT_TRUE`.

A broken list can contain pointers to deleted objects, so the message must not make things worse. `NamesOf` reads a name only if `InObjectList` finds the pointer in the list of all objects, and otherwise writes "(not in the list)". In the same way, a `parent` pointer that leads to no listed object is reported through the child, and the suspected parent is never dereferenced. Following a damaged chain can still touch freed memory inside `ChildrenOf`, but that risk already exists in every test that calls it.

The helper complements the literal vectors and does not replace them. If an object disappeared from both structures at once, the two would still agree, and only an explicit expectation would notice. For that reason I keep every existing comparison and place the new call next to it, after construction and again after `b` leaves the middle of both lists.

The deletion of `b` covers a child with neighbours on both sides. The two ends take different paths in a singly linked chain: removing the newest child has to move `parent.firstChild`, and removing the oldest has to end the chain at its predecessor. I cover both in one test with `oldest`, `middle` and `newest`. After `newest` goes, the chain must be `middle`, `oldest`, and after `oldest` goes it must be `middle` alone. A further child, `late`, then has to come out in front of `middle`, which shows that the shortened chain still accepts new objects at its head.

The other new case concerns two parents. When one parent's children are created in a row, they are adjacent in the list of all objects as well. I therefore create `a` and `c` under `left` and `b` and `d` under `right`, in alphabetical order. The chains must be `c`, `a` and `d`, `b`. Deleting `b` must leave `left` untouched and reduce `right` to `d`, although the neighbours of `b` in the list of all objects, `c` and `a`, belong to the other parent.

The test that deletes a parent object is also a good place for the rule. After `delete parent`, the list must hold `grandChild`, `localChild` and `survivor`. The new call confirms that `grandChild` still names `localChild` as its parent and that no remaining object points to a parent that has left the list. Objects with a null `parent` only have to be exempted from the check that the parent is in the list, because the helper never matches them to any chain.

Ownership in the new tests follows the existing pattern. Children that leave early are made with `new` and deleted explicitly, while the rest are locals declared after their parents, so they are destructed first. The `Journal` comes before all of them, since each `Probe` destructor counts in it. The checks are `EXPECT` rather than `ASSERT`, so a failure does not skip a later `delete` and leave a heap block behind. Apart from the standard `<string>` header for the message text, everything needed is already available to these tests, and the window code itself stays as it is.

@@ -1,6 +1,7 @@
 // Objects without windows: the two lists, heap ownership, flags and the
 // allocation on the local heap.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/wndobj_fixture.h"
@@ -25,6 +26,36 @@
   return out;
 }
 
+// The objects' names in order, for the text of a failure; every object in this file is a Probe.
+// One that is not in the list of all objects may be deleted already, so its name is not read.
+std::string NamesOf(const std::vector<WndObj*>& objects) {
+  std::string out;
+  for (const WndObj* o : objects) {
+    if (!out.empty()) out += ", ";
+    out += InObjectList(o) ? static_cast<const Probe*>(o)->Name() : "(not in the list)";
+  }
+  return "{" + out + "}";
+}
+
+// Checks the child chains against the parent pointers. Objects enter both lists at the head, so
+// the chain of each object must be the list of all objects narrowed to those that have it as their
+// parent, in the same order. An object missing from both lists goes unnoticed here.
+::testing::AssertionResult ListsAgree() {
+  const std::vector<WndObj*> all = AllObjects();
+  for (WndObj* o : all) {
+    if (o->parent != nullptr && !InObjectList(o->parent))
+      return ::testing::AssertionFailure() << "the parent of " << NamesOf({o}) << " is not in the list of all objects";
+    std::vector<WndObj*> expected;
+    for (WndObj* c : all)
+      if (c->parent == o) expected.push_back(c);
+    const std::vector<WndObj*> chain = ChildrenOf(*o);
+    if (chain != expected)
+      return ::testing::AssertionFailure() << "the children of " << NamesOf({o}) << " are " << NamesOf(chain)
+                                           << ", expected " << NamesOf(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ObjectLists, ConstructionPutsObjectsAtTheHeadOfBothListsAndDestructionUnlinksThem) {
   // The journal is declared before the probes so that it outlives them: their destructors still
   // count in it when the scope ends.
@@ -40,6 +71,7 @@
   EXPECT_EQ(ChildrenOf(parent), (std::vector<WndObj*>{&c, b, &a}));
   EXPECT_EQ(b->parent, &parent);
   EXPECT_EQ(loose->parent, nullptr);
+  EXPECT_TRUE(ListsAgree());
   for (WndObj* o : AllObjects()) {
     EXPECT_EQ(o->hwnd, HWND());
     // For the parent both sides are false, because it has a child; for the other four both are
@@ -54,11 +86,53 @@
   delete b;  // from the middle of both lists
   EXPECT_EQ(ChildrenOf(parent), (std::vector<WndObj*>{&c, &a}));
   EXPECT_EQ(AllObjects(), (std::vector<WndObj*>{loose, &c, &a, &parent}));
+  EXPECT_TRUE(ListsAgree());
 
   delete loose;  // the head of the list of all objects, in no child list
   EXPECT_EQ(AllObjects(), (std::vector<WndObj*>{&c, &a, &parent}));
   EXPECT_EQ(ChildrenOf(parent), (std::vector<WndObj*>{&c, &a}));
   EXPECT_EQ(j.destructed, 2);
+}
+
+TEST_F(ObjectLists, ChildrenLeaveFromEitherEndOfTheChainAndLaterOnesStillEnterAtItsHead) {
+  Journal j;
+  Probe parent(j, "parent", "X");
+  Probe* oldest = new Probe(j, "oldest", "X", &parent);
+  Probe middle(j, "middle", "X", &parent);
+  Probe* newest = new Probe(j, "newest", "X", &parent);
+
+  delete newest;  // the one that parent.firstChild points to
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<WndObj*>{&middle, oldest}));
+  EXPECT_TRUE(ListsAgree());
+
+  delete oldest;  // the end of the chain
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<WndObj*>{&middle}));
+  EXPECT_TRUE(ListsAgree());
+
+  Probe* late = new Probe(j, "late", "X", &parent);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<WndObj*>{late, &middle}));
+  EXPECT_TRUE(ListsAgree());
+  delete late;
+  EXPECT_EQ(j.destructed, 3);
+}
+
+TEST_F(ObjectLists, ChildrenOfTwoParentsMadeInTurnStayInTheirOwnChains) {
+  Journal j;
+  Probe left(j, "left", "X");
+  Probe right(j, "right", "X");
+  Probe a(j, "a", "X", &left);
+  Probe* b = new Probe(j, "b", "X", &right);
+  Probe c(j, "c", "X", &left);
+  Probe d(j, "d", "X", &right);
+  EXPECT_EQ(ChildrenOf(left), (std::vector<WndObj*>{&c, &a}));
+  EXPECT_EQ(ChildrenOf(right), (std::vector<WndObj*>{&d, b}));
+  EXPECT_TRUE(ListsAgree());
+
+  delete b;  // between c and a in the list of all objects, which are left's
+  EXPECT_EQ(AllObjects(), (std::vector<WndObj*>{&d, &c, &a, &right, &left}));
+  EXPECT_EQ(ChildrenOf(left), (std::vector<WndObj*>{&c, &a}));
+  EXPECT_EQ(ChildrenOf(right), (std::vector<WndObj*>{&d}));
+  EXPECT_TRUE(ListsAgree());
 }
 
 TEST_F(ObjectLists, OnlyObjectsMadeWithNewAreHeapOwned) {
@@ -192,6 +266,7 @@
   EXPECT_TRUE(InObjectList(&localChild));
   EXPECT_EQ(localChild.firstChild, &grandChild);  // its own children stay
   EXPECT_EQ(AllObjects(), (std::vector<WndObj*>{&grandChild, &localChild, &survivor}));
+  EXPECT_TRUE(ListsAgree());
   // localChild's own end must not reach back into the deleted parent
   // (the sanitizer build would see that).
 }
